ParseReal takes a decimal real only with an E or e exponent. Fortran programs also write reals in two other forms. One uses the double precision letter, as in 1.5D-03. The other has no letter at all when the exponent has three digits, as in 0.15-102. Both are rejected today, so a table from such a program loses valid values. Please accept both forms, with D in either case, and treat values too small or too large as for E. The form without a letter must need a decimal point and exactly three exponent digits. Text such as 12-103 must stay rejected.

ParseReal hands its token to std::from_chars with std::chars_format::general, and that function knows only e and E as exponent letters. Before that call, a loop over the characters returns std::nullopt for anything but digits, a point, signs, e and E. Two spellings that are ordinary in Fortran output fail there or shortly after, although each is a complete decimal number.

The first is the double precision letter. For "1.5D-03" the loop meets D and returns std::nullopt. The second appears when an exponent needs three digits: a Fortran field with the usual two-digit exponent drops the letter to make room, so 0.15 times ten to the minus 102 comes out as "0.15-102". Every character of that text passes the loop, but from_chars reads 0.15 and stops at the minus sign. Then res.ptr is not end, and the result is again std::nullopt.

This matters because ParseReal is used on text that comes from outside the program: profile CSV fields and the climate conversion tool both go through it. TokenReader even turns a failed parse into 0.0 with value_or, so a number it passes on in an unknown spelling silently becomes zero. Whether its own set of real characters lets a D through still has to be checked; if it does not, that reader keeps splitting such a token as it does now.

I want to rewrite the exponent into the e notation first and leave the number reading to from_chars. The alternative is to split the token into mantissa and exponent and combine them with a power of ten, but that gives up the correct rounding that from_chars provides. Rewriting costs a small std::string per call, and most tokens probably fit the string's internal buffer, so I accept that cost.

The rewrite comes before the character check, so the check need not learn about D. WithStandardExponent replaces only the first d or D. A second one, as in "1d5d3", is still in the text when the loop runs and is rejected there. Text such as "D5" becomes "e5", which has no mantissa, so from_chars does not consume it and the result is std::nullopt as before. A bare "1d" becomes "1e"; from_chars stops after the 1, and the token is rejected too.

The form without a letter needs more care, because a sign in the middle of a token can also mean a range or a part number. LetterlessExponent therefore looks only at the last four characters, which must be a sign and three digits. What precedes them must contain a point and end in a digit or a point. So "12-103" stays rejected for lack of a point, and "2.5-03" stays rejected because its exponent has two digits. An ordinary "1.5E-102" is left alone, because the character before the sign is E. One ambiguity remains: "12.05-100" now reads as a real even if somebody meant a range, and I think that is the right reading in a function that parses reals.

The two inputs then work out as follows. "1.5D-03" becomes "1.5e-03" and gives 0.0015 where it gives nothing now. "0.15-102" becomes "0.15e-102" and gives 1.5e-103 where it also gives nothing now. A token with an e or E exponent, or with no exponent, reaches from_chars with the same characters as today, so its value does not change.

Range handling has to see the rewritten text as well. When from_chars reports result_out_of_range, DecimalMagnitude decides between a zero and no value, and it recognises an exponent only after e or E. Given the raw "1.5D-400", it would ignore the exponent and report a magnitude of 0, and ParseReal would return nothing instead of zero. With the rewritten text the magnitude is -400 and the result is 0.0, or -0.0 when the text starts with a minus. "1.5D+400" is too large and gives std::nullopt, just like "1.5E+400".

The new helper is a third place that asks whether a character is a decimal digit, next to DecimalMagnitude and the loop in ParseReal. I give that test one name, IsDigit, and use it in all three. The standard isdigit is less suitable here, because it needs a cast to unsigned char to be safe. The public signature stays as it is. The comment at the declaration mentions E/e as exponent letters; that stays right for those forms, though the Fortran spellings deserve a mention there later.

Tests should pin "1.5D-03", "1.5d3" and "+1.5D+03" for the letter, and "0.15-102", "-0.15+102" and "1.-102" for the form without one. On the rejecting side they should hold "12-103", "2.5-03", "1d", "D5", "1d5d3" and "1.5E3-102"; the last gains a second exponent in the rewrite and is refused by from_chars. "1.5D-400" and "-1.5D-400" should give zero with the matching sign, and "1.5D+400" should give nothing.

@@ -34,6 +34,10 @@
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), s.exponent);
     return s;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Decimal order of magnitude of a plain decimal token (digits, optional point, optional
@@ -47,7 +51,7 @@
         const char c = token[i];
         if (c == '.') {
             inFraction = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             if (!inFraction) {
                 if (c != '0' || seenNonZero) ++intDigits;
             } else if (!seenNonZero && c == '0') {
@@ -81,6 +85,35 @@
         if (!token.empty() && token.front() == '-') return false;
     }
     return !token.empty() && token.front() != '+';
+}
+
+// Position of the exponent sign in a real that Fortran wrote without an exponent letter, as it
+// does for three-digit exponents: the "-" of "0.15-102". Nothing for any other text.
+std::optional<std::size_t> LetterlessExponent(std::string_view token) {
+    constexpr std::size_t signAndDigits = 4;
+    if (token.size() <= signAndDigits) return std::nullopt;
+    const std::size_t sign = token.size() - signAndDigits;
+    if (token[sign] != '-' && token[sign] != '+') return std::nullopt;
+    const std::string_view mantissa = token.substr(0, sign);
+    const std::string_view exponent = token.substr(sign + 1);
+    // Fortran always writes the point; without one this is rather a range or a part number.
+    if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+    if (!IsDigit(mantissa.back()) && mantissa.back() != '.') return std::nullopt;
+    if (!std::all_of(exponent.begin(), exponent.end(), IsDigit)) return std::nullopt;
+    return sign;
+}
+
+// `token` with a Fortran exponent ("1.5D-03", "0.15-102") turned into the "e" notation that
+// from_chars takes. Other text comes back as it is; the result still has to be checked.
+std::string WithStandardExponent(std::string_view token) {
+    std::string text(token);
+    const auto letter = text.find_first_of("dD");
+    if (letter != std::string::npos) {
+        text[letter] = 'e';
+    } else if (const auto sign = LetterlessExponent(token)) {
+        text.insert(*sign, 1, 'e');
+    }
+    return text;
 }
 
 } // namespace
@@ -175,18 +208,19 @@
 
 std::optional<double> ParseReal(std::string_view token) {
     if (!StripPlusSign(token)) return std::nullopt;
+    const std::string text = WithStandardExponent(token);
     // Only decimal notation: no "inf", "nan" or hexadecimal.
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    for (char c : text)
+        if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
     double value = 0;
-    const char* end = token.data() + token.size();
-    auto res = std::from_chars(token.data(), end, value, std::chars_format::general);
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (res.ptr != end) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is not a finite value.
-        auto magnitude = DecimalMagnitude(token);
-        if (magnitude && *magnitude < 0) return token.front() == '-' ? -0.0 : 0.0;
+        auto magnitude = DecimalMagnitude(text);
+        if (magnitude && *magnitude < 0) return text.front() == '-' ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
